The command-line tests for property-report compare only part of the request that an accepted command line produces. Nothing checks that `--check` really turns the check on, that an accepted `--output` keeps its file name, or that an ignored rule keeps its text as written. An option that also sets a field belonging to another option goes unnoticed too. For every accepted command line, the tests should compare these fields as well and expect the default wherever the command line does not set one. They must pass with the parser as it stands and keep every existing check.

The tests read an accepted request selectively. The loop over the big table compares `apps`, `allApps`, `format` and the property names, and the smaller tests each look at the fields of their own option. `report::Request` has more fields than that: `check`, `color`, `ignored`, `errorsOnly`, `changes`, `confirm`, `confirmNginx`, `confirmLimitSeconds` and `output`.

The worst gap is `check`. It decides whether the program judges the values or lists them, and many command lines in the tests begin with `--check`, yet no test reads the field. Take `--check --color`. The loop in the color test compares `result.request.color` with `report::Color::always` and then moves on to the properties. A parser that accepted `--check` but left `check` false would pass. With the new lines the same row also expects `check` to be true, so that parser would fail.

The second gap is `--output`. Its refusals are pinned, with an empty name and with no value at all, but no accepted command line has its file name compared. A parser that dropped the name would send the document to standard output, since an empty `output` means exactly that, and the tests would stay green.

The third gap is leakage between options. In the confirm test, `--check --confirm=openresty --confirm-limit 5` is compared through `confirm`, `confirmNginx` and `confirmLimitSeconds`. If handling `--confirm` also set `errorsOnly`, nothing there would notice. Comparing the remaining fields with their defaults catches that kind of mistake without a separate test for each pair of options.

I considered giving `Case` more columns. Its fields are filled by position, so each row would have to spell out several further values, most of them defaults and many on refused rows where they mean nothing. The table would become harder to read for the sake of very few rows. I prefer a separate struct, `Extras`, whose members all have default values, together with one function, `expectExtras`, that compares a request with it.

With designated initializers a test names just what its command line sets. `{.check = true, .color = c.color}` says that `--check` and the color are expected and that everything else stays at its default. The headers already use `std::span`, so the program is built as C++20 and this syntax is available. Every member has an initializer, which should also keep warnings about missing field initializers quiet.

For `ignored` and `changes`, `Extras` holds a count and not the entries. The two tests for those options already compare the entries one by one, and repeating that in the shared function would mean writing comparisons for types that have none. A count is enough to show that no other option puts something into these lists.

The big table still needs an expectation for each accepted row. Its ok rows use just two of these options, `--check` and `--confirm`, and both appear there as whole words, so a small `mentions` function reads the expectation off the arguments. This is acceptable because no ok row of that table passes either word as a value. For `hsts` alone it gives false for both, and for `--check --confirm hsts` it gives true for both.

A word that is a value and not an option deserves a row of its own, in a test where the expectation is written out. `--app --check` is such a case: the word after `--app` is its value even with a leading dash, so the command line names an app called `--check`. The new row expects default `Extras`, which means `check` is false. A parser that scanned all words for `--check` would fail it.

The new test, `FieldsOutsideTheTable`, also covers order and boundaries. `--severity=error --check` and `--confirm --check` put the dependent option first, which has to work because combinations are checked after the whole command line is read. `--severity=warning` expects `errorsOnly` to stay false, so the flag cannot merely mean that the option was present. `--confirm-limit 1` takes the lower end of the accepted range, 1 to 86400, beside the upper end that the confirm test already uses.

For `--output` I use `--check --format=prometheus --all-apps`, a combination that the tests already accept without `--output`. I do not know from the tests whether the parser restricts `--output` in other modes, so I do not assert anything about a plain report. One row passes `vhosts.prom` as a separate word. The other writes `--output=vhosts=a.prom` and expects `vhosts=a.prom`, because `--app=a=b` is already split at the first equals sign only, and `--output` probably shares that code.

The ignore test gains the `given` text of each entry. The header describes it as the entry as written, `CODE` or `CODE:APP`. For `ZN201,ZN701:web` followed by `ZN402:-`, the expected texts are `ZN201`, `ZN701:web` and `ZN402:-`. Today a parser that stored the whole comma list in both of the first two entries would pass, because the rule, the scope and the app are all that is compared there.

No existing check gets weaker. Where `expectExtras` takes over the direct comparisons of `color`, `confirm`, `confirmNginx`, `confirmLimitSeconds` and `errorsOnly`, it compares the same fields with the same expected values. The list sizes are still asserted before any indexing. The function uses `EXPECT_EQ`, so one wrong field does not hide the others, and inside the loops `SCOPED_TRACE` still names the command line even though the failing line is in the shared function.

The comment at the top of the tests should say that accepted command lines have these fields compared too, so that whoever writes the next test calls `expectExtras` as well. If `Request` gains another option field later, one member in `Extras` and one comparison will cover it for all of these tests at once. The parser itself needs no change, since every expectation follows from its header or from command lines that the tests already pin.

@@ -3,7 +3,9 @@
  * status, the exact message and, on success, the fields of the request. A parsing test builds an
  * argument list, passes its length and data to the parser, then checks the status before it reads
  * the request, since a refused command line has no request worth comparing. Further tests take the
- * options with an optional or structured value one by one, and the last one checks that
+ * options with an optional or structured value one by one. Wherever a command line is accepted, the
+ * fields that the big table has no column for are compared too, with their defaults unless the
+ * command line sets them: see expectExtras. The last test checks that
  * report::helpText keeps up with the property catalogue and the format table. The tests share
  * constants and helpers but no mutable state, so they can run in any order.
  */
@@ -50,6 +52,42 @@
         shown.append("[").append(arg).append("]");
     }
     return shown;
+}
+
+// The fields of a request that Case has no column for. The defaults are what a command line without
+// these options must leave, so a test names just the fields that its command line sets:
+// {.check = true} also says that no color, no ignored rule and no output file came along.
+struct Extras {
+    bool check = false;
+    report::Color color = report::Color::automatic;
+    // Only the number of entries; the tests of --ignore and of --with and --without look into them.
+    std::size_t ignored = 0;
+    bool errorsOnly = false;
+    std::size_t changes = 0;
+    bool confirm = false;
+    std::optional<std::string> confirmNginx = std::nullopt;
+    int confirmLimitSeconds = 0;
+    std::string output = {};
+};
+
+// Compares all of these fields, so that an option which also sets the field of another one fails,
+// and not just an option that does not set its own.
+void expectExtras(const report::Request& request, const Extras& expected) {
+    EXPECT_EQ(request.check, expected.check);
+    EXPECT_EQ(request.color, expected.color);
+    EXPECT_EQ(request.ignored.size(), expected.ignored);
+    EXPECT_EQ(request.errorsOnly, expected.errorsOnly);
+    EXPECT_EQ(request.changes.size(), expected.changes);
+    EXPECT_EQ(request.confirm, expected.confirm);
+    EXPECT_EQ(request.confirmNginx, expected.confirmNginx);
+    EXPECT_EQ(request.confirmLimitSeconds, expected.confirmLimitSeconds);
+    EXPECT_EQ(request.output, expected.output);
+}
+
+// Whether the word is one of the arguments, compared whole: "--confirm=nginx" does not mention
+// "--confirm".
+bool mentions(const std::vector<const char*>& args, const std::string& word) {
+    return std::find(args.begin(), args.end(), word) != args.end();
 }
 
 // Short names for the two statuses that fill most of the table; help, version and explain are
@@ -325,6 +363,9 @@
         EXPECT_EQ(request.apps, c.apps);
         EXPECT_EQ(request.allApps, c.allApps);
         EXPECT_EQ(request.format, c.format);
+        // Of the options without a column, the ok rows use --check and --confirm alone, each as a
+        // word of its own and never as a value, so the row itself tells what to expect.
+        expectExtras(request, {.check = mentions(c.args, "--check"), .confirm = mentions(c.args, "--confirm")});
         // Sized up front because std::transform writes through names.begin() and does not grow the
         // vector. Copying the names into strings lets the lists be compared by text instead of by
         // property pointer.
@@ -348,6 +389,42 @@
         // The platform level is what remains when neither --app nor --all-apps is given: true for
         // {"hsts"}, false for {"--app", "web"}.
         EXPECT_EQ(request.platform(), c.apps.empty() && !c.allApps);
+    }
+}
+
+// Each row lists the fields that its options set, and expectExtras holds the others to their
+// defaults. The options come before and after --check, since they may stand in any order.
+TEST(ParseArguments, FieldsOutsideTheTable) {
+    const struct {
+        std::vector<const char*> args;
+        Extras extras;
+    } cases[] = {
+        {{"--check"}, {.check = true}},
+        {{"hsts", "--check"}, {.check = true}},
+        // An app named "--check", so nothing is judged.
+        {{"--app", "--check"}, {}},
+        {{"--check", "--color=never"}, {.check = true, .color = report::Color::never}},
+        {{"--check", "--ignore=ZN201,ZN402"}, {.check = true, .ignored = 2}},
+        {{"--check", "--severity", "error"}, {.check = true, .errorsOnly = true}},
+        {{"--severity=error", "--check"}, {.check = true, .errorsOnly = true}},
+        // The flag stands for the value error, not for the option being there.
+        {{"--check", "--severity=warning"}, {.check = true}},
+        {{"--check", "--app", "web", "--without", "hsts"}, {.check = true, .changes = 1}},
+        {{"--confirm", "--check"}, {.check = true, .confirm = true}},
+        // The lower end of the accepted range.
+        {{"--check", "--confirm", "--confirm-limit", "1"},
+         {.check = true, .confirm = true, .confirmLimitSeconds = 1}},
+        {{"--check", "--format=prometheus", "--all-apps", "--output", "vhosts.prom"},
+         {.check = true, .output = "vhosts.prom"}},
+        // Cut at the first "=" only, as --app=a=b is.
+        {{"--check", "--format=prometheus", "--all-apps", "--output=vhosts=a.prom"},
+         {.check = true, .output = "vhosts=a.prom"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(show(c.args));
+        const report::ParseResult result = report::parseArguments(static_cast<int>(c.args.size()), c.args.data());
+        ASSERT_EQ(result.status, ParseStatus::ok) << result.message;
+        expectExtras(result.request, c.extras);
     }
 }
 
@@ -382,7 +459,8 @@
             continue;
         }
         ASSERT_EQ(result.status, ParseStatus::ok) << result.message;
-        EXPECT_EQ(result.request.color, c.color);
+        // Every row starts with --check and gives no other option besides --color.
+        expectExtras(result.request, {.check = true, .color = c.color});
         // With no property named, the request holds the whole catalogue, so there is nothing
         // single to compare.
         if (!c.properties.empty()) {
@@ -418,11 +496,12 @@
         SCOPED_TRACE(show(c.args));
         const report::ParseResult result = report::parseArguments(static_cast<int>(c.args.size()), c.args.data());
         ASSERT_EQ(result.status, ParseStatus::ok) << result.message;
-        // Needed beside the next check, because confirmNginx is nullopt for a bare --confirm and
-        // so cannot show that the option was seen.
-        EXPECT_TRUE(result.request.confirm);
-        EXPECT_EQ(result.request.confirmNginx, c.nginx);
-        EXPECT_EQ(result.request.confirmLimitSeconds, c.limit);
+        // confirm is needed beside confirmNginx, which is nullopt for a bare --confirm and so
+        // cannot show that the option was seen.
+        expectExtras(result.request, {.check = true,
+                                      .confirm = true,
+                                      .confirmNginx = c.nginx,
+                                      .confirmLimitSeconds = c.limit});
     }
 }
 
@@ -445,8 +524,13 @@
     EXPECT_EQ(ignored[1].app, "web");
     EXPECT_EQ(ignored[2].rule, check::Rule::errorLogOff);
     EXPECT_EQ(ignored[2].scope, report::Ignored::Scope::platform);
+    // Each entry keeps its own text as written. The first two come from one comma list and must
+    // not hold the whole of it.
+    EXPECT_EQ(ignored[0].given, "ZN201");
+    EXPECT_EQ(ignored[1].given, "ZN701:web");
+    EXPECT_EQ(ignored[2].given, "ZN402:-");
     // --severity=error becomes a plain flag in the request.
-    EXPECT_TRUE(result.request.errorsOnly);
+    expectExtras(result.request, {.check = true, .ignored = 3, .errorsOnly = true});
 
     // --explain works without --check and reports through status and explained, not through the
     // request. The rule is compared by address with the one check::FindRule returns.
@@ -481,6 +565,8 @@
     EXPECT_EQ(changes[1].value, std::nullopt);
     EXPECT_EQ(changes[2].property, nginx_vhosts::FindProperty("proxy-buffering"));
     EXPECT_EQ(changes[2].value, std::optional<std::string>(""));
+    // The changes are all that this command line brings besides --check and the app.
+    expectExtras(result.request, {.check = true, .changes = 3});
 
     // Each pair is a command line and its exact message. --without does not split at "=", so
     // "hsts=true" is looked up whole and is unknown. "=1" has an empty name, and "hsts" without
